The window preview bench always measures the same two drawings, 100k and 1m entities, with five runs each. The only thing its command line can choose is the folder. Anyone who wants a quick check at one size, a steadier median from more runs, or a figure for a size in between has to change the source and rebuild. Let the caller choose the drawing sizes with `--entities` (such as `5000`, `250k` or `2m`, repeatable) and the number of runs with `--runs`. Refuse unusable values before measuring starts. A run without these options must print the same result names as today.

The bench fixes its whole programme at compile time. `kRuns` is 5, and `main` calls `Measure` twice, once with 100000 and the tag "100k" and once with 1000000 and the tag "1m". The only thing read from the command line is `argv[1]`, which becomes the folder. Everything after it is ignored without a word.

That is awkward in practice. Someone working on the preview at small sizes has to sit through the million-entity drawing as well, with five window runs and five process runs. Someone who sees two close figures and wants more runs cannot ask for them. In both cases the way out is to change constants and rebuild, and it is easy to forget to change them back.

So I want two options: `--entities`, which may be repeated, and `--runs`. The folder stays the first positional argument, because whatever script starts this bench probably passes it that way. With no options, the sizes stay 100k and 1m and the runs stay five, so the names on standard output do not change.

I could read `argv` by hand, as `main` does now, but two options with values, a repeatable one among them, already make that loop clumsy. `QCommandLineParser` belongs to the Qt library the bench is built on. It handles repeated values and defaults, rejects an option it does not know, and gives a help text for free. `QApplication` is constructed first and takes its own arguments, such as the platform choice, out of the list, so the parser should see only ours.

The result name needs some care. Today the tag is a second, separate argument beside the count, and nothing ties the two together. If the caller supplied the text and I used it as the tag, `1000k` and `1m` would print different names for the same drawing. I therefore derive the tag from the count in `SizeTag`: whole millions get "m", whole thousands get "k", and any other count is written out in digits.

For the defaults this gives exactly the present tags. 100000 is not a multiple of 1000000 but is a multiple of 1000, so it becomes "100k" and the line is named `window_preview_vs_cli_100k`. 1000000 becomes "1m". A new input such as `--entities 250k` is read as 250000, and the tag comes back as "250k". `--entities 1000k` is read as 1000000 and reports under "1m", next to any earlier figure for that size. Under the present lines both of these arguments are ignored if they follow the folder. If they come first, `--entities` itself is taken as the folder name.

The tag also forms the names of the drawing and of the picture the command line writes. Because it is built only from digits and at most one letter, nothing the user types reaches a file name directly. Two spellings of one count would share both the files and the result name, so `ReadOptions` keeps each count once, in the order given. A reader of the output then never meets the same name twice with different values.

Letting the number of runs vary exposes something in `MedianOf` that does not matter at present. It returns `times[times.size() / 2]`, which is the median for five runs but the upper of the two middle values for an even number. With four runs taking 1, 2, 3 and 4 seconds, that expression gives 3, while the median is 2.5. The results are described as medians, so for an even count I take the mean of the two middle values. For five runs the element at index 2 is still returned, as now.

A run count of zero would be worse than imprecise: the vector would be empty, and indexing it is undefined behaviour. `ReadOptions` accepts only a count of at least 1. `toInt` returns 0 for text that is not a number, so the same comparison catches `--runs many` and `--runs 0`, and a negative number fails it too.

Entity counts have a lower and an upper limit. Zero entities would leave nothing to draw, so the smallest count accepted is 1. At the other end, `SaveSyntheticDrawing` takes an `int64_t`, but a drawing's header keeps its entity count in an `int32_t`, so I refuse anything above the largest `int32_t`. I compare against that limit divided by the unit, which keeps the check away from the multiplication. `2147m` passes and `2148m` does not.

All values are checked before the folder is created and before the first drawing is measured. If the second of two sizes is mistyped, the caller should learn that at once and not after the first has been measured. A refusal prints the option and the offending value on standard error with the "bench:" prefix and ends with code 1, in keeping with how `Measure` reports that it cannot write a drawing.

Some things I leave alone on purpose. `kGiveUpMilliseconds` remains 120000 for every size, so a very large drawing may run into it. The limit exists to keep the bench from hanging, and scaling it by size would be guesswork. Positional arguments after the folder are still ignored, because I do not know whether a caller passes any. The temporary folder is still looked up only when no folder is given.

`Measure` changes shape slightly: it takes the count and the number of runs and works out the tag itself. Both medians, the one for the window and the one for the command line, must use the same number of runs, otherwise the ratio would compare figures of different steadiness. Passing one `runs` parameter to both calls guarantees that.

To pin this down, I would check that a run without options prints the 100k name and then the 1m name, and that `--entities 1000k --entities 1m --runs 2` prints a single line under "1m". `--runs 0`, `--entities 0`, `--entities 5x` and `--entities 2148m` should each end with code 1 and write nothing to standard output. The header comment also has to describe the arguments, since it is where someone starting the bench by hand looks first.

@@ -3,8 +3,14 @@
 // `pennatran-cli preview` process drawing it at the same size. Run under an X server with
 // the xcb platform (tools/bench.sh uses xvfb-run): the window polls the server for Escape
 // while it draws, and the paint goes through it.
-// Prints "window_preview_vs_cli_<size> value"; medians of repeated runs.
+// Prints "window_preview_vs_cli_<size> value" for each size; medians of repeated runs.
+// Arguments: [folder] [--entities count]... [--runs number]. A count is a number of
+// entities, with k for thousands or m for millions ("250k"); without one the sizes are
+// 100k and 1m. The drawings are written to the folder, by default the system's temporary
+// one.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProcess>
@@ -15,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +35,10 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// The runs behind each median unless --runs says otherwise.
+constexpr int kDefaultRuns = 5;
+// A drawing keeps its entity count in 32 bits.
+constexpr int64_t kMaxEntities = std::numeric_limits<int32_t>::max();
 // A run that has not painted by then has failed; the bench says so instead of hanging.
 constexpr int kGiveUpMilliseconds = 120000;
 
@@ -83,7 +94,10 @@
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(time());
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  // An even number of runs has two middle times.
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 // From the request to open path, as a drop or the command line makes it once the event
@@ -119,7 +133,72 @@
   return seconds;
 }
 
-void Measure(const fs::path& folder, int64_t entities, const std::string& tag) {
+// What the command line asks to be measured.
+struct TBenchOptions {
+  fs::path Folder;
+  int Runs = kDefaultRuns;
+  std::vector<int64_t> EntityCounts;  // in the order given, each once
+};
+
+// The count that "5000", "250k" or "1m" spells; nothing for any other text and for a count
+// no drawing can have.
+std::optional<int64_t> EntityCountOf(QString text) {
+  int64_t unit = 1;
+  if (text.endsWith(QLatin1Char('k'))) unit = 1000;
+  if (text.endsWith(QLatin1Char('m'))) unit = 1000000;
+  if (unit > 1) text.chop(1);
+  const int64_t count = text.toInt();  // 0 when it is no number
+  if (count < 1 || count > kMaxEntities / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The size as the results name it, the same however the count was spelled.
+std::string SizeTag(int64_t entities) {
+  if (entities % 1000000 == 0) return std::to_string(entities / 1000000) + "m";
+  if (entities % 1000 == 0) return std::to_string(entities / 1000) + "k";
+  return std::to_string(entities);
+}
+
+// Ends the bench over a value that an option cannot take.
+[[noreturn]] void Refuse(const QCommandLineOption& option, const QString& value) {
+  std::fprintf(stderr, "bench: --%s cannot be \"%s\"\n",
+               option.names().constFirst().toStdString().c_str(), value.toStdString().c_str());
+  std::exit(1);
+}
+
+// Reads the whole command line, so that a wrong value is refused before any measuring.
+TBenchOptions ReadOptions(const QApplication& app) {
+  QCommandLineOption entities(QStringLiteral("entities"),
+                              QStringLiteral("Entities of a drawing to measure; repeatable."),
+                              QStringLiteral("count"));
+  entities.setDefaultValues({QStringLiteral("100k"), QStringLiteral("1m")});
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs behind each median."),
+                                QStringLiteral("number"), QString::number(kDefaultRuns));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(entities);
+  parser.addOption(runs);
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the drawings are written."),
+                               QStringLiteral("[folder]"));
+  parser.process(app);
+
+  TBenchOptions options;
+  const QStringList folders = parser.positionalArguments();
+  options.Folder = folders.isEmpty() ? fs::temp_directory_path() : ToFsPath(folders.first());
+  options.Runs = parser.value(runs).toInt();  // 0 when it is no number
+  if (options.Runs < 1) Refuse(runs, parser.value(runs));
+  for (const QString& value : parser.values(entities)) {
+    const std::optional<int64_t> count = EntityCountOf(value);
+    if (!count) Refuse(entities, value);
+    auto& counts = options.EntityCounts;
+    if (std::find(counts.begin(), counts.end(), *count) == counts.end()) counts.push_back(*count);
+  }
+  return options;
+}
+
+void Measure(const fs::path& folder, int64_t entities, int runs) {
+  const std::string tag = SizeTag(entities);
   const fs::path drawing = folder / ("window-bench-" + tag + ".jww");
   if (!SaveSyntheticDrawing(drawing, entities, 7)) {
     std::fprintf(stderr, "bench: cannot write %s\n", drawing.string().c_str());
@@ -136,10 +215,10 @@
   const QSize size = preview->size() * preview->devicePixelRatioF();
   const QString path = FromFsPath(drawing);
   const double windowSeconds =
-      MedianOf(kRuns, [&] { return OpenAsTheUserDoes(window, preview, path); });
+      MedianOf(runs, [&] { return OpenAsTheUserDoes(window, preview, path); });
   window.close();
   const fs::path png = folder / ("window-bench-" + tag + ".png");
-  const double cliSeconds = MedianOf(kRuns, [&] { return CommandLinePreview(drawing, png, size); });
+  const double cliSeconds = MedianOf(runs, [&] { return CommandLinePreview(drawing, png, size); });
   std::fprintf(stderr, "  window_preview_%s %.4f s, cli_preview_%s %.4f s\n", tag.c_str(),
                windowSeconds, tag.c_str(), cliSeconds);
   std::printf("window_preview_vs_cli_%s %.3f\n", tag.c_str(), windowSeconds / cliSeconds);
@@ -152,9 +231,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  fs::create_directories(folder);
-  Measure(folder, 100000, "100k");
-  Measure(folder, 1000000, "1m");
+  const TBenchOptions options = ReadOptions(app);
+  fs::create_directories(options.Folder);
+  for (const int64_t entities : options.EntityCounts)
+    Measure(options.Folder, entities, options.Runs);
   return 0;
 }
